fuzz_layout claims to cover embedded layouts, but the only layout its resource folder offers for embedding is the rich-text fixture. An input that names one of the project's own layouts finds no file, and the fuzzed bytes are never themselves the embedded file.

Please make the project's layouts available for inputs to embed. Also read each input a second time as the layout embedded in one of them, with the same cache checks after both reads. If the layout folders cannot be read, or no layout embeds another, say so on stderr at start and carry on. Written seeds stay as they are.

The header comment promises that the whole file is read into a node tree, "timelines and embedded layouts included". The same comment then lists what the resource folder holds: test images, sheets and the rich-text layout fixture. An input that embeds another layout can therefore reach that fixture, or itself through input.ccbi. The reader's contract for embedded paths says a layout already open in the same read may not be opened again, so embedding itself leads nowhere.

This matters most for the seeds. writeSeeds turns the layouts in the two project folders into .ccbi files, and some of them probably embed each other, since project layouts usually do. When such a seed is read, the name of its embedded layout has no file behind it. The nested read, which has its own child reader and animation manager, is then skipped for the inputs best suited to exercise it.

There is a second gap in the opposite direction. The target writes the fuzzed bytes to input.ccbi and opens that as the outermost file. A malformed layout inside a well-formed parent is a different situation, because the parent's tree is half built when the child gives up. Supplying more files to embed does not cover this, because those files are always well formed.

For the first gap I want the converted layouts both as seeds and as resources, so the conversion loop becomes projectLayouts, which returns file names mapped to bytes. writeSeeds writes every entry of that map. A name that occurs in both folders keeps the later bytes, just as the later file overwrites the earlier one today. The answer of writeSeeds is also unchanged, because the count is above zero exactly when the map is not empty.

I use insert_or_assign there so that a LayoutError from writeLayout leaves no entry behind. Its arguments are evaluated before the map is touched. The catch branch keeps its message, and a layout that cannot be converted is still reported and left out.

For the second gap I need a parent that embeds the input. I could build a document by hand, but that ties this target to the document structure, and a minimal parent would be less interesting than a real one. I could also put several files into one input behind a separator, but that changes what an input means and makes existing corpora less useful. Instead I take a project layout that already embeds another one and change the name it embeds to input.ccbi.

The change of name can be made on the bytes. LayoutByteWriter::utf8 writes a big-endian 16-bit length followed by the text, and the reader goes through the file front to back with one cursor. Replacing the complete coded string, length included, should therefore stay valid even when the new name has a different length. Searching for the coded form also avoids partial matches: the length in front means that Item.ccbi is not found inside BigItem.ccbi.

Take a parent that refers to Row.ccb. The coded name is the bytes 00 07 followed by seven characters, nine bytes in total. The replacement is 00 0A followed by the ten characters of input.ccbi, twelve bytes in total, so the parent grows by three bytes. Today an input consisting of that parent looks for a Row layout that the folder does not have, and an input consisting of Row is only ever read as the outermost file. With the new code the first finds its layout, provided the reader maps the name to Row.ccbi, and if this parent is the one chosen, the second is also read from inside it.

I search for both the .ccbi and the .ccb ending, because I do not know from this code which one the project's layouts store. A name stored with a folder in front matches neither. If several layouts qualify, I keep the smallest, since it is read once per input and its size is pure overhead. The map is ordered by name, so the choice does not depend on the order in which the directory is listed, and a saved crash replays against the same parent as long as the layouts do not change.

A matching string proves that the parent holds the name, not that the name is used by an embedded-layout property. That still has to be checked once with coverage on the nested read. If no layout qualifies, the target prints one line at start and reads inputs only on their own, so the missing half does not go unnoticed.

Reading the layouts at start makes an ordinary run depend on PROJECT_SOURCE_DIR, which so far only the seed mode touches. directory_iterator throws when a folder is missing, and letting that escape would stop a binary that runs today without a source tree. installLayouts therefore catches filesystem_error, prints the reason and continues with no layouts. The seed mode still lets the exception through, because seeds without the project's layouts would be a silent loss.

The order inside loadResources matters slightly. The layouts are written before the rich-text resources, so if a project layout shares the fixture's name, the fixture wins. That matches writeSeeds, where the fixture is renamed into place after the other seeds. Writing layout files touches neither cache, and the texture and frame baselines are taken after loadResources, so they keep their meaning.

The body of the fuzz entry point becomes readAndRelease, which takes a file name. The autorelease pool, the cleanup of the root and both cache checks then apply to each read separately. Checking after each read is better than once at the end, because a fault in the first read is reported before the second can obscure it. purgeCachedEntries stays at the end of the input, because both reads use the same files. The cost is a second read per input, so throughput drops by roughly the time the parent and the nested input take.

The seeds are the natural check here. Each should pass both reads with the texture counts and the frame count unchanged, and an empty or truncated input should give a null result in the first read without tripping a check. An input that embeds embeds_input.ccbi is also worth trying: the parent then refers back to input.ccbi, which is already open, so the reader should refuse it instead of recursing.

@@ -1,7 +1,9 @@
 // fuzz_layout: the layout reader over arbitrary bytes through the stock loader library: the whole
 // file read into a node tree (timelines and embedded layouts included), then stopped and released.
-// The resource folder holds the test images, sheets and the rich-text layout fixture, all loaded
-// into the caches once at start: a layout read and released must leave the caches as they were
+// Each input is read on its own, then again as the layout embedded in one of the project's own
+// (when one of those embeds another). The resource folder holds the project's layouts, the
+// rich-text layout fixture, the test images and sheets. Images and sheets are loaded into the
+// caches once at start: a layout read and released must leave the caches as they were
 // (the same frames, every cached texture held as often as before). The headless context and the
 // director are made once per process.
 #include "FuzzSupport.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,39 +40,112 @@
 namespace {
 
 const char* const kTarget = "fuzz_layout";
+// The file an input is written to, and the project layout changed to embed it.
+const char* const kInputFile = "input.ccbi";
+const char* const kHostFile = "embeds_input.ccbi";
+
+// Bytes of layout files by file name.
+using LayoutFiles = std::map<std::string, std::string>;
 
 CCNodeLoaderLibrary* g_library = nullptr;
 // Every texture the resource folder offers, with how often it is held between inputs.
 std::vector<std::pair<CCTexture2D*, unsigned>> g_textures;
 unsigned g_frames = 0;
-
-bool writeSeeds(const std::string& dir)
-{
-    int written = 0;
+// Whether kHostFile was written.
+bool g_hasHost = false;
+
+// The project's layouts as layout files; one that cannot be converted is reported and left out.
+LayoutFiles projectLayouts()
+{
+    LayoutFiles layouts;
     for (const char* folder : {PROJECT_SOURCE_DIR "/tests/fixtures/layouts", PROJECT_SOURCE_DIR "/resources/layouts"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             try {
                 const testsupport::LayoutDocument doc =
                     testsupport::parseLayoutXml(fuzzsupport::readFile(entry.path()));
-                fuzzsupport::writeSeed(dir, name.substr(0, name.find('.')) + ".ccbi", testsupport::writeLayout(doc));
-                ++written;
+                layouts.insert_or_assign(name.substr(0, name.find('.')) + ".ccbi", testsupport::writeLayout(doc));
             } catch (const testsupport::LayoutError& error) {
                 std::fprintf(stderr, "%s: %s: %s\n", kTarget, name.c_str(), error.what());
             }
         }
     }
+    return layouts;
+}
+
+// A string as layout files store it: its length, then its bytes.
+std::string codedName(const std::string& name)
+{
+    testsupport::LayoutByteWriter writer;
+    writer.utf8(name);
+    return writer.bytes();
+}
+
+// The smallest layout that names another one, with that name replaced by the input's: reading it
+// reads the input as an embedded layout. Empty when no layout names another.
+std::string hostLayout(const LayoutFiles& layouts)
+{
+    std::string host;
+    for (const auto& parent : layouts) {
+        for (const auto& child : layouts) {
+            const std::string stem = child.first.substr(0, child.first.rfind('.'));
+            for (const char* ending : {".ccbi", ".ccb"}) {
+                const std::string coded = codedName(stem + ending);
+                const std::size_t at = parent.second.find(coded);
+                if (at == std::string::npos) {
+                    continue;
+                }
+                std::string candidate = parent.second;
+                candidate.replace(at, coded.size(), codedName(kInputFile));
+                if (host.empty() || candidate.size() < host.size()) {
+                    host = std::move(candidate);
+                }
+            }
+        }
+    }
+    return host;
+}
+
+// Writes the project's layouts, for inputs to embed, and the host into the resource folder.
+void installLayouts(const std::string& folder)
+{
+    LayoutFiles layouts;
+    try {
+        layouts = projectLayouts();
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: layouts not read: %s\n", kTarget, error.what());
+    }
+    for (const auto& [name, bytes] : layouts) {
+        fuzzsupport::writeFile(folder + "/" + name, bytes);
+    }
+    const std::string host = hostLayout(layouts);
+    g_hasHost = !host.empty();
+    if (g_hasHost) {
+        fuzzsupport::writeFile(folder + "/" + kHostFile, host);
+    } else {
+        std::fprintf(stderr, "%s: no layout embeds another: inputs are read on their own only\n", kTarget);
+    }
+}
+
+bool writeSeeds(const std::string& dir)
+{
+    const LayoutFiles layouts = projectLayouts();
+    for (const auto& [name, bytes] : layouts) {
+        fuzzsupport::writeSeed(dir, name, bytes);
+    }
     std::string error;
     if (!richtest::writeRichResources(dir + "/rich", &error)) {
         return false;
     }
     std::filesystem::rename(dir + "/rich/" + richtest::kLayoutFixture, dir + "/" + richtest::kLayoutFixture);
     std::filesystem::remove_all(dir + "/rich");
-    return written > 0;
+    return !layouts.empty();
 }
 
 void loadResources(const std::string& folder)
 {
+    // First, so that the rich-text fixture wins a shared name, as it does among the seeds.
+    installLayouts(folder);
     std::string error;
     if (!richtest::writeRichResources(folder, &error) || !testsupport::writeWidgetSheet(folder, &error)) {
         fuzzsupport::fail(kTarget, "resources not written: " + error);
@@ -119,13 +195,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string folder = fuzzsupport::scratchFolder(kTarget);
-    fuzzsupport::writeFile(folder + "/input.ccbi", std::string(reinterpret_cast<const char*>(data), size));
+// Reads a layout of the resource folder, stops and releases it, and checks the caches.
+static void readAndRelease(const char* file)
+{
     CCPoolManager::sharedPoolManager()->push();
     auto* reader = new CCBReader(g_library, nullptr, nullptr, nullptr);
-    CCNode* root = reader->readNodeGraphFromFile("input.ccbi", nullptr, CCSize(640, 960));
+    CCNode* root = reader->readNodeGraphFromFile(file, nullptr, CCSize(640, 960));
     reader->release();
     if (root != nullptr) {
         // Timelines that started run as actions, which hold their nodes.
@@ -140,6 +215,16 @@
     if (CCSpriteFrameCache::sharedSpriteFrameCache()->frameCount() != g_frames) {
         fuzzsupport::fail(kTarget, "a released layout changed the sprite frames");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string folder = fuzzsupport::scratchFolder(kTarget);
+    fuzzsupport::writeFile(folder + "/" + kInputFile, std::string(reinterpret_cast<const char*>(data), size));
+    readAndRelease(kInputFile);
+    if (g_hasHost) {
+        readAndRelease(kHostFile);
+    }
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     return 0;
 }
